The ReadableOnAll test accepts any colour that stands 3:1 from both grounds, even plain black or white. It should also fail when an ink is moved further than necessary, when one that already holds is altered, or when the order of the grounds changes the result.

For each case the loop asks readableOnAll for an edge and checks only that contrastRatio reaches minimumNonTextContrast against c.inside and c.window. Those are lower bounds, so overshooting is invisible. Contrast.hpp promises more: the colour nearest the ink that stands at the minimum from every ground at once, and the ink itself when it holds already. An implementation that jumped to black or white would break that promise, and a control's edge would look far harsher than its palette intends, yet these two checks would still accept it wherever that extreme clears both grounds.

Take an ink of #a0a0a0 with a white inside and a window of #efefef. If readableOnAll returned black, the ratios would be 21 and about 18.3, and both present checks would pass. With the new bound the lesser ratio must stay under 3.15, so black fails, while a grey that only just clears 3:1 from the window passes. Likewise, white for an ink of #404040 between black and #767676 gives 21 and about 4.54; it passes today and fails under the new bound.

I bound the lesser of the two ratios, because the nearer ground decides how far the ink has to move and the other ratio may rightly be much larger. I prefer a bound to exact expected colours, since those would tie the test to how the search rounds. The slack of 0.15 leaves room for that: in the #a0a0a0 example one grey level shifts the ratio by about 0.04. An ink whose lesser contrast already meets the minimum can exceed 3.15 legitimately, so for it the check is equality with c.ink instead.

The comment above the test describes a failure in which the second ground undoes the step made for the first. Asking again with c.window before c.inside pins that directly, since weighing the grounds together should give the same colour in both orders. This holds for opaque inks; a translucent one is judged as it shows over the first ground, so its order may matter. I leave the control edge checks as lower bounds, because controlEdgeColour is documented only as standing 3:1 from the base and the window. The comment has to state the two added expectations.

@@ -61,7 +61,8 @@
 // from the window). Moved against one ground and then the other, the second step undid the
 // first where the grounds lie either side of the colour: a black field on a mid-grey window
 // got an edge near black again. Where no colour can stand from both, the one whose lesser
-// contrast is greatest.
+// contrast is greatest. Where one can, the colour is moved no further than it must be,
+// whichever ground is named first.
 TEST(ContrastRatio, ReadableOnAllHoldsAgainstEveryGroundAtOnce) {
     struct Case {
         const char* name;
@@ -83,6 +84,19 @@
         const QColor edge = readableOnAll(c.ink, {c.inside, c.window}, minimumNonTextContrast);
         EXPECT_GE(contrastRatio(edge, c.inside), minimumNonTextContrast);
         EXPECT_GE(contrastRatio(edge, c.window), minimumNonTextContrast);
+        // Just far enough from the nearer ground, not all the way to black or white; a colour
+        // that holds already is not moved at all.
+        const auto lesser = [&c](const QColor& colour) {
+            return std::min(contrastRatio(colour, c.inside), contrastRatio(colour, c.window));
+        };
+        if (lesser(c.ink) < minimumNonTextContrast) {
+            EXPECT_LT(lesser(edge), minimumNonTextContrast + 0.15);
+        } else {
+            EXPECT_EQ(edge, c.ink);
+        }
+        // The grounds are weighed together, so their order does not matter to an opaque ink.
+        EXPECT_EQ(readableOnAll(c.ink, {c.window, c.inside}, minimumNonTextContrast), edge);
+
         QPalette palette;
         palette.setColor(QPalette::Mid, c.ink);
         palette.setColor(QPalette::Base, c.inside);
